Looking for a near-equal line costs most when there is nothing to find. If a line resembles no line of the document, NearEquals::explain still tries every combination of letter case, white space and invisible characters. Each new combination folds the whole document again and asks the ignore patterns about every line again. On large documents with regular expressions, that is a lot of work for an empty answer.

Please make the fruitless case cheap, and have the patterns judge each document line at most once. The sentences, the line they name and the order of preference must stay as they are.

explain answers why a line without an equal is still close to some line of the document. It walks the combinations of extra folds with two nested loops: the number of kinds from 1 to 3, and inside that the bit patterns 1 to 7, filtered by std::popcount. The first combination for which find returns an index of 0 or more supplies the sentence. With no fold in force, the order is therefore 1, 2, 4, 3, 5, 6, 7.

The cost sits in indexOf. The first time a combination is asked about, it walks all of m_lines, calls m_filter.verdict on each line, folds each line that is kept into a fresh QString, and files its tail hash. A line that resembles nothing fails under all seven combinations, so it forces seven such walks. Seven indexes then stay in memory, and none of them has yielded anything for that line.

Take a document of two lines, "Alpha" and "Beta", with no rules, and the line "gamma". Today find returns -1 for 1, 2, 4, 3, 5, 6 and 7 in turn. That makes seven indexes and fourteen calls of verdict before explain returns an empty string. With a million lines the proportion is the same, and each verdict may run a regular expression.

The folds make most of this avoidable, because each one only merges lines. Case folding maps code points one to one, the white space fold collapses runs, and the invisible fold drops characters. Two lines that are equal under some of these folds are therefore equal under more of them as well. So if the line has no partner under every fold that is not already in force, it has none under any smaller combination. I ask about that widest combination first and return at once when it finds nothing. For "gamma", that leaves one index and two verdict calls.

When the widest combination does find a line, I cannot simply report it. It gives the first line that is equal under all the folds, while another line may be equal under fewer, and the fewest kinds must win. The ordered search therefore still runs after the first question. The widest combination is always the last one it can reach, so its result is reused instead of being looked up again. For the line "alpha" against the same document, the widest question gives index 0, combination 1 gives -1, and combination 2 gives 0. The sentence is the same as today: "Equal to line 1 of document 2 apart from letter case: the rule ignore-case would count them as equal."

That example also shows the price. "alpha" builds two indexes today and will build three, because the widest one comes on top. I accept this, since each index is built once per object and serves every later question, and a single line without a partner already needs the widest one today. The extra walk also folds and hashes without adding any pattern matching, which brings me to the second half of the work.

The patterns judge the line as the document holds it, not a folded form, so the verdict on a line cannot depend on which combination is being indexed. Repeating it for each index is pure waste. I let the first index that is built do the judging, and mark each line that is not kept by setting its span's length to -1, a length that no real line has. Later indexes skip the marked spans. No new member is needed, and line numbers stay right because the spans keep their places in m_lines. Removing the spans instead would shift every index behind them and break the reported numbers. For "alpha", verdict then runs twice in total instead of four times, even with the third index.

I considered judging all lines in the constructor, which would be simpler to read. It would make an object pay for pattern matching even if nobody ever asks it for an explanation, whereas the present code does this work on demand. I keep it on demand by checking, before the flag for the current combination is set, whether any entry of m_indexed is already true. The order matters here: checked afterwards, the answer would always be yes and no line would ever be judged.

The folding itself can also stop allocating a string per document line. foldInto writes into a caller's buffer that needs at most line.size() characters, and the class already has m_scratch for such a purpose. A small helper grows that buffer when a line is longer than any before it and returns a view of the folded part. The view is valid only until the next call, so in find the key of the line being asked about stays a QString of its own, and only the document's candidate goes through the buffer. The comparison of the two forms still decides, not the hash.

I also replace the nested loops with a table of the seven combinations in their present order. The order is part of what users see, and a written table states it more directly than a popcount filter does. It also makes it plain that the widest permitted combination comes last, whichever folds are in force. With ignore-case in force, for instance, the combinations left are 1, 4 and 5, and the widest is 5. With both rules in force only combination 1 is left, so the widest question is also the only one, and one index is built, as today.

One theoretical difference remains. find returns -1 if two different forms share a tail hash, and such a collision under the widest combination would now hide an answer that a smaller one gives. For two texts of length n the chance is at most n in 2^61, and the present search already accepts the same kind of miss within each combination, so I do not add a fallback.

Tests should pin the outcomes rather than the speed. One should hold a document in which an earlier line differs in case and white space and a later one only in case, and expect the later one to be named. Another should place an ignored line before a near-equal one and ask several questions in a row, so that both the skipping and the line number are checked across indexes. A third should expect an empty string for a line without a partner, with and without folds in force. Lines of very different lengths in one document would exercise the shared buffer.

@@ -4,7 +4,8 @@
 
 #include <QStringList>
 
-#include <bit>
+#include <algorithm>
+#include <array>
 
 namespace Rules {
 
@@ -13,6 +14,18 @@
 constexpr unsigned kInvisible = 1;
 constexpr unsigned kLetterCase = 2;
 constexpr unsigned kSpace = 4;
+constexpr unsigned kEveryKind = kInvisible | kLetterCase | kSpace;
+
+// The combinations in the order of preference: the fewest kinds of difference first, then in the
+// order invisible, case, space.
+constexpr std::array<unsigned, 7> kSearchOrder {
+    kInvisible, kLetterCase, kSpace,
+    kInvisible | kLetterCase, kInvisible | kSpace, kLetterCase | kSpace,
+    kEveryKind,
+};
+
+// Stands as the length of a document's line that the patterns did not keep; no real line has it.
+constexpr int kNotKept = -1;
 
 QString kindsOf(unsigned extras)
 {
@@ -41,6 +54,16 @@
         : QStringLiteral(": the rule ignore-space would count them as equal");
 }
 
+// The folded form of the line, written into `scratch`, which grows to the longest line so far.
+// The view is good until the next call with the same scratch.
+QStringView foldedIn(QString &scratch, QStringView line, Folds folds)
+{
+    if (scratch.size() < line.size())
+        scratch.resize(line.size());
+    const qsizetype length = foldInto(line, folds, reinterpret_cast<char16_t *>(scratch.data()));
+    return QStringView(scratch).left(length);
+}
+
 } // namespace
 
 NearEquals::NearEquals(QString text, LineFilter filter)
@@ -63,17 +86,24 @@
     Index &index = m_indexes[extras];
     if (m_indexed[extras])
         return index;
+    // The patterns see the line as it stands, whatever the folds, so the first index built judges
+    // every line and marks those not kept; the later ones go by the marks.
+    const bool judged = std::find(m_indexed.begin(), m_indexed.end(), true) != m_indexed.end();
     m_indexed[extras] = true;
     const Folds folds = foldsOf(extras);
     const QStringView text(m_text);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const QStringView line = text.mid(m_lines[i].start, m_lines[i].length);
+        LineDifferences::LineSpan &span = m_lines[i];
+        if (span.length == kNotKept)
+            continue;
+        const QStringView line = text.mid(span.start, span.length);
         // A line whose fate a pattern left unknown is passed over too: the run that made these
         // explanations judged every line, so there are none but in a text it did not see.
-        if (m_filter.verdict(line) != LineFilter::Verdict::Kept)
+        if (!judged && m_filter.verdict(line) != LineFilter::Verdict::Kept) {
+            span.length = kNotKept;
             continue;
-        const QString key = folded(line, folds);
-        index.try_emplace(LineDifferences::tailHash(key), int(i));
+        }
+        index.try_emplace(LineDifferences::tailHash(foldedIn(m_scratch, line, folds)), int(i));
     }
     return index;
 }
@@ -88,8 +118,8 @@
         return -1;
     // The hash says where to look; the forms themselves decide.
     const LineDifferences::LineSpan &span = m_lines[std::size_t(found->second)];
-    return folded(QStringView(m_text).mid(span.start, span.length), folds) == key ? found->second
-                                                                                  : -1;
+    const QStringView candidate = QStringView(m_text).mid(span.start, span.length);
+    return foldedIn(m_scratch, candidate, folds) == key ? found->second : -1;
 }
 
 QString NearEquals::explain(QStringView line, int document)
@@ -98,18 +128,21 @@
     unsigned already = 0;
     already |= inForce.letterCase ? kLetterCase : 0;
     already |= inForce.space ? kSpace : 0;
-    // The fewest kinds of difference first, then in the order invisible, case, space.
-    for (int kinds = 1; kinds <= 3; ++kinds) {
-        for (unsigned extras = 1; extras < 8; ++extras) {
-            if (std::popcount(extras) != kinds || (extras & already))
-                continue;
-            const int found = find(line, extras);
-            if (found >= 0)
-                return QStringLiteral("Equal to line %1 of document %2 apart from %3%4.")
-                    .arg(found + 1)
-                    .arg(document)
-                    .arg(kindsOf(extras), rulesFor(extras));
-        }
+    // A further fold only makes more lines equal: where no line is equal under all of them, none
+    // is under fewer, and the other combinations need no index.
+    const unsigned widest = kEveryKind & ~already;
+    const int foundAtWidest = find(line, widest);
+    if (foundAtWidest < 0)
+        return {};
+    for (const unsigned extras : kSearchOrder) {
+        if (extras & already)
+            continue;
+        const int found = extras == widest ? foundAtWidest : find(line, extras);
+        if (found >= 0)
+            return QStringLiteral("Equal to line %1 of document %2 apart from %3%4.")
+                .arg(found + 1)
+                .arg(document)
+                .arg(kindsOf(extras), rulesFor(extras));
     }
     return {};
 }
